When a saved settings file does not match the records a test builds for it, the failure output shows only the start of both byte lists. A mismatch further in is invisible. The failure should say where the bytes first differ, so the faulty record can be found.

Both checks compare `ReadBytes(HostFile(0))` with `expected` through a plain `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its output is poor: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the test that cuts long texts, the folder record alone carries 79 units, which is 158 bytes of text. Most of what is compared therefore never reaches the output, and two lists that look identical can be reported as unequal.

I keep `EXPECT_EQ` and stream an explanation after it, so the condition that decides pass or fail does not change. Replacing it with a custom boolean assertion would work too, but it would give up the element lists, which still help when the difference is near the start. The explanation comes from `FirstDifference`, which walks both vectors while they agree and then names the offset, the byte on each side and both sizes. The file is read once into `written`, so the check and the message describe the same bytes. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not do this work.

Suppose the last folder unit were written as 't' instead of 's'. Today both printed lists are the same up to the ellipsis. With the new message, the output gives the offset of that unit's low byte and says that the file has 116 where 115 is expected. If the file instead lacked its very last byte, the high byte of that unit, the message would say that the file has end where 0 is expected, and the two sizes would differ by one.

The case to be careful with is one vector being a prefix of the other, including an empty `written` when the file cannot be opened. The loop checks both sizes before it indexes, and the lambda checks the size again before it reads a byte, so neither vector is read past its end. Byte values are printed in decimal, and the message states that offsets count from 0. No extra test case is needed, because the expectations themselves are the same and only the failure text grows.

@@ -49,6 +49,22 @@
 void Record(std::vector<std::uint8_t>& out, const std::u16string& text)
 {
     Record(out, static_cast<std::uint32_t>(text.size()), text);
+}
+
+// Tells where two byte lists part. A failed EXPECT_EQ prints only the first 32 elements of each,
+// and most records of a settings file can lie behind them.
+std::string FirstDifference(const std::vector<std::uint8_t>& written,
+                            const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // The shorter list may simply stop where the other goes on.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return "first difference at offset " + std::to_string(at) + " (from 0): the file has " +
+           byteAt(written) + ", expected " + byteAt(expected) + "; sizes " +
+           std::to_string(written.size()) + " and " + std::to_string(expected.size());
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -129,7 +145,8 @@
     Record(expected, u"u");
     Record(expected, u"");
     Record(expected, std::u16string(79, u's'));
-    EXPECT_EQ(ReadBytes(HostFile(0)), expected);
+    const std::vector<std::uint8_t> written = ReadBytes(HostFile(0));
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST_F(SettingsFileTest, SaveFillsTheTargetAndWritesTheArgumentsAsGiven)
@@ -168,7 +185,8 @@
         Record(expected, c.user);
         Record(expected, u"");
         Record(expected, c.folder);
-        EXPECT_EQ(ReadBytes(HostFile(0)), expected);
+        const std::vector<std::uint8_t> written = ReadBytes(HostFile(0));
+        EXPECT_EQ(written, expected) << FirstDifference(written, expected);
         std::u16string secret;
         ASSERT_TRUE(plat::LoadCredential(SettingsFilePath(0), secret));
         // The store gets the password as given, even for the empty user, where the target's own
